The record fuzz target checks less than it appears to. The text written for the cash-opening and cash-closing request bodies is thrown away unchecked, and the opening notes in it are always empty. The parser for text the till stored itself is never compared with the parser for server replies, though both promise the same bound. When a record writes text that cannot be parsed or read again, the run does not say which record is at fault. Please have the target check these properties and name the failing record, request body or parser, while keeping today's round-trip check.

The round-trip check in `readAndWriteBack` is sound when everything works, but it handles its own failures badly. It writes the record, passes the text to `parseJsonText` and dereferences the result without testing it. That function returns an empty optional for text that is malformed or nested too deeply, and dereferencing an empty optional is undefined behaviour. The one finding that matters most, a writer producing broken JSON, would therefore appear as a confusing crash somewhere in a reader, or possibly as nothing clear at all.

The second reading has a similar gap. If `Record::fromJson` refuses the record's own output, the `RecordError` leaves `readAndWriteBack` uncaught, and the process terminates. That does count as a finding, but neither the record's name nor the written text is printed by `fail`. With one input going through many record types, the name is the first thing a maintainer needs. I want both cases to end in `fail` with the name and the text.

`writeCashBodies` is weaker still. It calls `dumpJson` on both bodies and discards the strings, so only a crash or an unexpected exception can be noticed. Its `try` block also surrounds the writing, so a `RecordError` raised while a body is being written is swallowed as though the input had simply not fitted. Only the reading of `CashOpen` should be allowed to fail quietly. I therefore limit the `try` to that call and let anything thrown later escape as a finding.

The opening body also always receives an empty string for its notes, although `CashOpen` carries an optional `notes` field read from the same input. Notes are free text, with quotes, backslashes and control characters, so they are the part most likely to expose an escaping mistake. Passing `cashOpen.notes.value_or("")` puts fuzzed text there and keeps the empty string when notes are absent.

The bodies have only a `toJson`, with no reader and no equality operator, so I cannot apply the record round trip to them. What I can require is that the written text parses and that dumping the parsed value gives the same text. `dumpJson` promises a fixed number form in which floating-point values keep a fraction or an exponent, and it writes NaN and infinity as null, so parsing its output and dumping it again should be stable. Adding readers for the bodies only to serve this target would be the wrong trade, because the till only sends them.

The parser for stored text is the remaining gap. `parseStoredJson` is documented as having the same bound as a server's reply, and as throwing `std::runtime_error` naming its `what` argument when the text cannot be read. This target calls only `parseJsonText` on the raw bytes. Orders and held carts are kept as JSON text on the till, so a text that one parser accepts and the other refuses could mean a stored cart that cannot be restored. Comparing both parsers on the raw input tests that promise directly.

The comparison has to run before the early return for unparsable input, because refusals are half of the contract. When `parseJsonText` gives nothing, the stored parser must throw, and its message must contain the name passed to it. When `parseJsonText` gives a value, the stored parser must return an equal one. I catch only `std::runtime_error` there, so an exception of another kind still escapes as a finding, which matches the rule in the opening comment of the target.

Take the input `{"a":` as an example. Today `parseJsonText` returns nothing and the target returns 0 without trying the other parser. With the comparison in place, `parseStoredJson` is called with the name `fuzzed text` and is expected to throw an error whose message includes those words. If it returned a value instead, `fail` would print that `parseStoredJson` accepts what `parseJsonText` refuses, followed by the text and the value. After a correct refusal the target still returns 0, as it does now.

For the bodies, take an input that reads as a `CashOpen` with an opening cash of 12 and the notes `till "A"`. Under the present code the opening body is built from 12.0 and an empty string, and its text is dropped. Under the new code the notes reach `CashOpenBody` as they are, and the written text must parse and then dump to exactly the same text. If the quotes were left unescaped, the parser would refuse the text, and the report would say that `CashOpenBody` writes text that does not parse.

`fail` needs a wider interface for this, because its message is fixed to the round-trip case. I give it a problem description alongside the subject and keep the two text arguments, so the round-trip mismatch still prints the same wording as before. `parseWritten` holds the test for unparsable output, since records and bodies both need it. The alternative is to repeat the optional check in each place, which gives two chances to forget it.

One detail in `readAndWriteBack` is that `reread` can no longer be a constant initialised in one step, because the reading now sits in a `try` block. It is default-constructed and then assigned, exactly as `record` already is a few lines earlier, so it asks nothing new of the record types. Equality of the records and equality of the two texts both remain required. The extra parse per input and the second dump for the bodies cost a little throughput, which I accept for a target whose purpose is to catch this kind of disagreement.

A seed corpus should pin down at least an empty input, a truncated object, an array nested just beyond the limit of 100, and a cash-opening reply whose notes contain quotes and a backslash. The first three exercise agreement on refusal, and the last exercises the bodies. All of them should finish without a report. The checks rest on the documented contracts of `parseStoredJson` and `dumpJson`, so a report from any of them would point at a real departure from those promises.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every record reader. Whatever a reader accepts is written back,
 // read again and written again: the second reading must equal the first and the two texts must
-// match. Input that is not JSON, is nested too deeply or does not fit a record must end in the
+// match. The cash bodies, which have no reader, must write text that parses and dumps unchanged,
+// and the parser of stored text must agree with the parser of replies on every input.
+// Input that is not JSON, is nested too deeply or does not fit a record must end in the
 // parser's or the reader's error; anything else (a crash, another exception, a sanitizer report)
 // is a finding.
 
@@ -9,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/balanceModel/cash_close.h"
 #include "models/balanceModel/cash_close_body.h"
@@ -34,10 +39,42 @@
 namespace pos {
 namespace {
 
-[[noreturn]] void fail(const char* record, const std::string& first, const std::string& second) {
-    std::fprintf(stderr, "%s does not read back what it wrote:\n%s\n%s\n", record, first.c_str(),
-                 second.c_str());
+[[noreturn]] void fail(const char* subject, const char* problem, const std::string& first,
+                       const std::string& second) {
+    std::fprintf(stderr, "%s %s:\n%s\n%s\n", subject, problem, first.c_str(), second.c_str());
     std::abort();
+}
+
+// Text the program wrote itself must always parse.
+Json parseWritten(const char* name, const std::string& written) {
+    std::optional<Json> parsed = parseJsonText(written);
+    if (!parsed) {
+        fail(name, "writes text that does not parse", written, "");
+    }
+    return std::move(*parsed);
+}
+
+// Stored text has the same bound as a reply: both parsers must accept the same texts with the
+// same value, and a refusal of stored text must name what was being read.
+void compareParsers(std::string_view text, const std::optional<Json>& parsed) {
+    const char* const name = "parseStoredJson";
+    const std::string what = "fuzzed text";
+    try {
+        const Json stored = parseStoredJson(text, what);
+        if (!parsed) {
+            fail(name, "accepts what parseJsonText refuses", std::string(text), dumpJson(stored));
+        }
+        if (!(stored == *parsed)) {
+            fail(name, "and parseJsonText differ", dumpJson(stored), dumpJson(*parsed));
+        }
+    } catch (const std::runtime_error& error) {
+        if (parsed) {
+            fail(name, "refuses what parseJsonText accepts", std::string(text), error.what());
+        }
+        if (std::string_view(error.what()).find(what) == std::string_view::npos) {
+            fail(name, "does not name the text it refuses", what, error.what());
+        }
+    }
 }
 
 template <class Record>
@@ -49,21 +86,39 @@
         return;
     }
     const std::string written = dumpJson(record.toJson());
-    const Record reread = Record::fromJson(*parseJsonText(written));
+    const Json parsed = parseWritten(name, written);
+    Record reread;
+    try {
+        reread = Record::fromJson(parsed);
+    } catch (const RecordError& error) {
+        fail(name, "refuses what it wrote", written, error.what());
+    }
     const std::string rewritten = dumpJson(reread.toJson());
     if (!(reread == record) || rewritten != written) {
-        fail(name, written, rewritten);
+        fail(name, "does not read back what it wrote", written, rewritten);
+    }
+}
+
+// A body is only ever sent, so its text is checked against itself: parsed and dumped again.
+void checkBody(const char* name, const Json& body) {
+    const std::string written = dumpJson(body);
+    const std::string rewritten = dumpJson(parseWritten(name, written));
+    if (rewritten != written) {
+        fail(name, "does not keep its text when parsed", written, rewritten);
     }
 }
 
 void writeCashBodies(const Json& json) {
+    CashOpen cashOpen;
     try {
-        const CashOpen cashOpen = CashOpen::fromJson(json);
-        const auto coins = cashOpen.availableCoins.value_or(std::vector<AvailableCoin>{});
-        dumpJson(CashOpenBody{coins, cashOpen.openingCash.value_or(0.0), ""}.toJson());
-        dumpJson(CashCloseBody{coins, cashOpen.openingCash.value_or(0.0)}.toJson());
+        cashOpen = CashOpen::fromJson(json);
     } catch (const RecordError&) {
+        return;
     }
+    const auto coins = cashOpen.availableCoins.value_or(std::vector<AvailableCoin>{});
+    const double cash = cashOpen.openingCash.value_or(0.0);
+    checkBody("CashOpenBody", CashOpenBody{coins, cash, cashOpen.notes.value_or("")}.toJson());
+    checkBody("CashCloseBody", CashCloseBody{coins, cash}.toJson());
 }
 
 }  // namespace
@@ -71,8 +126,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pos;
-    const std::optional<Json> parsed =
-        parseJsonText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<Json> parsed = parseJsonText(text);
+    compareParsers(text, parsed);
     if (!parsed) {
         return 0;
     }
